While the focus ring is shown, it can go out of date on the widget it marks. Today only a resize or a show of that widget places the ring again. A new corner radius or palette leaves the old line standing, a child widget added or raised later covers it, and a focused widget that starts to draw its own ring still has ours around it. The ring should keep up with these changes as they happen, without a refresh call, because keyboard users rely on that line to see where they are.

The ring is drawn from several inputs: the size of its parent, the parent's radius property, and the colour that `FocusRing::color` takes from the parent's palette. `follow()` reads all of them each time it runs, so the ring is always right just after a placing. The weakness is in when `follow()` runs. In `eventFilter`, only `QEvent::Resize` and `QEvent::Show` on the ring's parent lead to it directly, and focus events go through `update()`. An event type without a case falls to `default` and changes nothing.

So a corner radius set on the marked widget is stored as a property and then ignored by the ring. The same holds for a palette change, for instance when the program switches its colours while the user is working by keys. The line keeps its old radius or old highlight colour until something else places the ring again, such as a resize or a focus move, or somebody calls `refresh()`. The file comment even describes this, saying that a change to the marked widget shows at the next placing or on a refresh.

Stacking is a less obvious case. The ring is a child of its target, and `place()` is documented to put it above the parent's other children. That order holds only at the moment of placing. Qt appends a new child widget at the top of the stack, and `raise()` on a sibling moves that sibling to the top as well. In both cases the sibling is painted over the ring wherever they overlap, and a child that reaches the edge of the target hides part of the line.

The last case is a widget marked through `setDrawnByWidget` while it already has the focus. Such a widget should have no ring from us, but the property is read only when the target is worked out again. Until then two marks are shown for one focus, which is what the property is meant to prevent.

I could call `refresh()` from `setCornerRadius` and `setDrawnByWidget`. That would cover those two, but it does nothing for the palette or for the children, because neither goes through this class. It would also run `update()` for every widget whose radius is set during construction, although the setting matters at that moment only for the one widget that is marked. The tracker already filters the application's events, and Qt reports each of these changes as an event, so the filter is the natural place for all of them.

Qt sends `QEvent::DynamicPropertyChange` after it has stored a dynamic property, and the event carries the property's name. A small helper, `isChangeOf`, checks the type first and only then casts and compares the name. Because the value is already stored when the event arrives, `follow()` reads the new radius and not the old one. As far as I know, Qt sends no such event when a dynamic property is set to the value it already has, so repeating a call costs nothing.

I put the decision about what an event means for the line into the ring itself, as `observe()`. The ring knows its parent and what it reads from it, and `eventFilter` then only has to pass on the relevant event types. `changesLine` lists the events that call for a new placing: resize, show, palette change, and a change of the radius property. All four end in the same `follow()`, so no second path works out the shape or the colour. `Resize` and `Show` keep the result they have now.

For the children, `raise()` is enough, since neither the rect nor the colour has changed. On the target, `ChildAdded` counts only if the child is a widget, because a timer or an animation parented to the target covers nothing. For a sibling that is raised, Qt sends `ZOrderChange` to the sibling itself and not to its parent, so `observe()` also has to compare `watched->parent()` with the target.

That last case needs care, because raising the ring can send `ZOrderChange` to the ring as well, and the ring has the same parent as its siblings. Without a check, the handler would answer its own event and could recurse without end. Comparing `watched` with `this` breaks that cycle. The `ChildAdded` for the ring's own creation should do no harm either, since `m_ring` is probably assigned only after the constructor returns, and the filter passes nothing on while `m_ring` is null.

`setDrawnByWidget` cannot be handled by the ring alone, because the setting belongs to the focused widget, and that may differ from the ring's parent when `setTarget` is in use. `ChannelEditorViewController` does this with a field and its box. The filter therefore compares `watched` with `QApplication::focusWidget()` and calls `update()`, which works out the target afresh and can remove the ring or bring it back. A property change on any other widget goes to `observe()`, which ignores it unless it is the radius of the ring's parent.

I leave `setTarget` as it is. The header documents `refresh()` with precisely this example, a target set while its widget has the keyboard, and callers may count on the ring staying put until they ask for it to move. I state that exception in a comment at `setTarget` and in the file comment, so nobody assumes from the other settings that the target is followed too. The sentence in the file comment that says settings show only at the next placing becomes false and has to change.

For the first example, take a box that carries the ring and has no radius of its own, so `follow()` has given it `kDefaultRadius`, which is 4. The program now calls `setCornerRadius` on it with 8, the value `ChannelTabSelectorViewController` uses. Under the present lines the property change reaches `default` and the ring keeps radius 4 around corners of 8. Under the new lines `isChangeOf` matches `kRadiusProperty`, `follow()` reads 8, and `setLook` receives that value at once.

For the second example, let the box have the children field and ring, in that stacking order. A label is added, so the order becomes field, ring, label, and today the label lies over the line. With the new case, `addsWidget` accepts the label and the ring is raised, which gives field, label, ring. If the field is then raised, the order is briefly label, ring, field, and the `ZOrderChange` of the field puts the ring back on top.

A test should bring up the ring by a Tab key and then change one thing at a time without calling `refresh()`: the radius, the palette's highlight, an added child and a raised child. The ring can be found by its object name `focusRing`, its radius read through `look()`, and its place checked as the last entry in the parent's `children()`. Marking the focused widget as drawing its own ring should make `ringedWidget()` return null. One more case should set a target on the focused widget and check that the ring moves only after `refresh()`, which pins the documented exception.

@@ -3,14 +3,17 @@
  * the widget it marks. An event filter on the application sees the input and focus events of all
  * its widgets and switches the mode; the ring is then placed anew from the mode and the current
  * focus widget. Per-widget settings live in dynamic properties, so they need no table and go with
- * their widget. They are read only when the ring is placed, so a change to the marked widget shows
- * at the next placing or on a refresh.
+ * their widget; setting one sends an event, which the filter sees too. So a ring that is shown
+ * keeps up with its widget's size, corner radius, palette and children, and it goes when the focus
+ * widget starts to draw its own. A new target alone waits for the next placing or a refresh.
  */
 #include "LumivastStreamingAppKit/platform/keys/FocusRing.h"
 
 #include "LumivastStreamingAppKit/platform/windowing/OutlineOverlay.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
@@ -52,6 +55,14 @@
     }
 }
 
+// Qt sends this event once the new value is stored, so whoever reads the property on it gets the
+// new one.
+bool isChangeOf(const char* property, const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == property;
+}
+
 QWidget* ringTarget(QWidget* focused)
 {
     // This test comes first, so a widget that draws its own ring gets none even if it has a
@@ -85,6 +96,46 @@
         setLook(ring);
         place(parentWidget()->rect(), FocusRing::color(parentWidget()));
     }
+
+    // Brings the ring up to date if the event changed what it is drawn from or what lies over it.
+    // Events of widgets that have nothing to do with the ring are ignored.
+    void observe(const QObject* watched, const QEvent& event)
+    {
+        const QWidget* target = parentWidget();
+        if (watched == target) {
+            if (changesLine(event))
+                follow();
+            else if (addsWidget(event))
+                raise();
+            return;
+        }
+        // A sibling that was raised may cover the line. Raising the ring sends the same event for
+        // the ring itself, which must not raise it again.
+        if (event.type() == QEvent::ZOrderChange && watched != this && watched->parent() == target)
+            raise();
+    }
+
+private:
+    // Whether an event of the target changes the ring's rect, radius or colour.
+    static bool changesLine(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+            return true;
+        default:
+            return isChangeOf(kRadiusProperty, event);
+        }
+    }
+
+    // A new child widget is stacked on top, so above the ring. Other children, a timer say, cover
+    // nothing.
+    static bool addsWidget(const QEvent& event)
+    {
+        return event.type() == QEvent::ChildAdded
+            && static_cast<const QChildEvent&>(event).child()->isWidgetType();
+    }
 };
 
 FocusRing::FocusRing() = default;
@@ -140,6 +191,8 @@
 
 void FocusRing::setTarget(QWidget* focusable, QWidget* target)
 {
+    // Unlike the other settings this one is not followed: a caller that sets it while `focusable`
+    // has the keyboard moves the ring with refresh().
     focusable->setProperty(kTargetProperty, QVariant::fromValue(QPointer<QWidget>(target)));
 }
 
@@ -205,12 +258,23 @@
     case QEvent::FocusOut:
         update();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Whether there is a ring at all is a setting of the focus widget, which need not be the
+        // one the ring lies on; the radius is a setting of the latter.
+        if (watched == QApplication::focusWidget() && isChangeOf(kDrawnByWidgetProperty, *event))
+            update();
+        else if (m_ring)
+            m_ring->observe(watched, *event);
+        break;
     case QEvent::Resize:
     case QEvent::Show:
-        // The ring is sized to its target's rect, so only that widget's events matter: when it
-        // grows from 80 to 120 wide, the ring is placed again.
-        if (m_ring && watched == m_ring->parentWidget())
-            m_ring->follow();
+    case QEvent::PaletteChange:
+    case QEvent::ChildAdded:
+    case QEvent::ZOrderChange:
+        // The ring picks out the events of its target and of the target's children: when the
+        // target grows from 80 to 120 wide, the ring is placed again.
+        if (m_ring)
+            m_ring->observe(watched, *event);
         break;
     default:
         break;
